The answers of the Object menu's small dialogs are checked in a single long test, `DialogAnswers`. A failure there names no dialog, and several documented answers go unchecked, such as the medium Rasterize resolution, a custom resolution that is not finite, the vertical Average axis and a custom Flatten Transparency colour. Give each dialog covered there its own test. Also check what OK gives on an untouched dialog, the remaining presets, units and axis, and values at and beyond the documented blend and highlight ranges. Keep every existing expectation; production code stays as it is.

`DialogAnswers` walks through seven dialog models in one body: Rasterize, Offset Path, Average, Object Mosaic, Create Gradient Mesh, Blend Options and Flatten Transparency. The models share no state with each other, so nothing except the order of writing ties them together. When a check fails, the test name only says that some dialog answered wrongly, and the reader has to go to the line number to learn which one.

The second problem is coverage. For most models the test takes one or two values and moves on. Rasterize is asked for its default, for custom values and for `Resolution::screen`, but `Resolution::medium` is not tried. Average is asked for `both` and `horizontal`, but not for `vertical`. Flatten Transparency gets one line on a fresh model, so neither its black nor its custom answer is checked.

The header of these models documents more than that. It says that a custom resolution that is not finite gives 300, that the blend step count lies in 1..256, that the highlight is a fraction from 0 to 1, and that the custom flatten colour comes back exactly as typed. It also says that `result()` of an untouched model is what OK gives at once. These statements are my source for the expected values, together with the checks that already stand in the test.

I split the body into seven tests, one for each model, and leave the existing checks in their order within each. I considered keeping the single test and putting a `SCOPED_TRACE` before each model. That would improve the message, but one name would still cover seven subjects, and a single dialog could not be selected with a filter. Separate tests solve both.

I keep the `ObjectCommandsHeadless` fixture for all of them. The models probably need neither the queue nor the manager, so a plain `TEST` would be possible. The existing checks run under this fixture today, though, and changing their surroundings at the same time as their grouping would gain nothing that matters.

In Rasterize the interesting custom value is infinity. The present loop tries 0, 0.5, 1, 2400 and 5000. An implementation that only compared the value with 1 and then capped it would turn infinity into 2400, and the present loop would still pass. With infinity in the table and 300 as the expected answer, that implementation fails. A value that is not a number gets the same expectation, and so does -72, which is plainly below 1.

The presets then get a loop of their own with 72, 150 and 300. It runs after the custom loop on purpose, because `customPPI` is still 5000 at that point. If `Resolution::high` read the custom field by mistake, it would answer 2400 instead of 300, so the order makes the check for the high preset stronger than the one on a fresh model, where the custom value is also 300. The old expectation of 72 for `screen` lives on as the first row of this table.

Offset Path now starts with the untouched model, which answers 10 points. After the existing checks for millimetres and points, a small table sets the remaining units with the offset still at 2. Picas give 24, inches give 144, centimetres give 2 * 72 / 2.54, and `pt` gives 2. I compare these with `EXPECT_DOUBLE_EQ`, because the centimetre factor has no exact binary value and the model may multiply in a different order than my expression does.

Average needs only the missing axis. The existing comment explains that the code names the averaged coordinate and not the direction of the line, which makes the two axes easy to swap. With `horizontal` expected as `y` and `vertical` as `x`, a swap or a shared fallback shows up at once.

For Object Mosaic I first read a fresh result: 20 by 20 tiles, no spacing and no grey output. The out-of-range values that follow are unchanged. Afterwards I turn `grayscale` on and `deleteRaster` off and expect both to come back that way. At present only the default of `deleteRaster` is checked, so a `result()` that always returned true for it would pass. I do not assume that 250 tiles across are cut to 100, since only the height is checked against that limit today.

Create Gradient Mesh gets its untouched answer too, which is 4 rows, 4 columns, `toCenter` and a highlight of 1.0. A highlight of 150 percent already gives 1.0, but that is also the value of an untouched model, so this check alone cannot show that the percentage is converted. I therefore expect 25 percent to give 0.25 and -10 percent to give 0, which covers the conversion and the lower end of the range.

The colour grid is currently checked for two corners of a square mesh. In a square mesh, swapped row and column counts stay unnoticed. I ask for 2 rows and 3 columns and expect 3 rows of 4 colours, because the header describes the grid as one larger than the mesh in both directions. With a highlight of 0 nothing is lifted towards white, so each of those 12 corners must keep `#204060`. I say nothing about `flat` or `toEdge`, as their exact colours would be guesswork.

Blend Options becomes a table. Today 0 gives 1 and 400 gives 256, and both rows stay. The new rows are -5, which gives 1, the two ends 1 and 256, which are kept, and 257, which is the first value to be cut. The fresh model answers 8. Flatten Transparency sets a mixed-case custom text while white is still chosen and expects `#FFFFFF`, then `#000000` for black, and only then the typed text `#1a2B3c`. The mixed case matters, because a model that normalised the text to upper case would break the promise to return it as typed.

The only other need is `<limits>` for the infinity constant. The whole change stays in test code and calls model members and functions that `docmanager/object_dialogs.h` declares. What it pins down is each dialog's documented answer, so a later change to a limit or a preset fails under the name of the dialog it affects.

@@ -2,6 +2,7 @@
 // commands: what each runs, what it refuses with, and the flags it leaves
 // for menu validation.
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -214,21 +215,35 @@
   EXPECT_EQ(m->blend_options_initial_steps(), 256);
 }
 
-TEST_F(ObjectCommandsHeadless, DialogAnswers) {
+// One test for each dialog model. Each begins with the answer of a fresh model, which is what OK
+// gives when the user changes nothing.
+TEST_F(ObjectCommandsHeadless, RasterizeAnswersAPresetOrAUsableCustomResolution) {
   NorvRasterizeDialogModel raster;
   EXPECT_EQ(raster.effectivePPI(), 300);
   EXPECT_FALSE(raster.whiteBackground);
   raster.resolution = NorvRasterizeDialogModel::Resolution::other;
   // A custom resolution below 1 is not usable and falls back to 300, so 0.5 is not rounded up to
   // 1. From 1 to 2400 the number is kept, and 5000 is cut to 2400.
-  for (auto [custom, used] : {std::pair{0.0, 300.0}, {0.5, 300.0}, {1.0, 1.0}, {2400.0, 2400.0}, {5000.0, 2400.0}}) {
+  // Infinity is not cut to 2400 the way 5000 is: a value that is not finite is unusable and gives
+  // 300.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto [custom, used] : {std::pair{0.0, 300.0}, {0.5, 300.0}, {-72.0, 300.0}, {inf, 300.0},
+                              {std::nan(""), 300.0}, {1.0, 1.0}, {2400.0, 2400.0}, {5000.0, 2400.0}}) {
     raster.customPPI = custom;
     EXPECT_EQ(raster.effectivePPI(), used) << custom;
   }
-  raster.resolution = NorvRasterizeDialogModel::Resolution::screen;
-  EXPECT_EQ(raster.effectivePPI(), 72);
-
+  // A preset ignores the custom number, here the 5000 that the loop above leaves behind.
+  using Resolution = NorvRasterizeDialogModel::Resolution;
+  for (auto [preset, ppi] : {std::pair{Resolution::screen, 72.0}, {Resolution::medium, 150.0},
+                             {Resolution::high, 300.0}}) {
+    raster.resolution = preset;
+    EXPECT_EQ(raster.effectivePPI(), ppi);
+  }
+}
+
+TEST_F(ObjectCommandsHeadless, OffsetPathAnswersInPoints) {
   NorvOffsetPathDialogModel offset;
+  EXPECT_EQ(offset.offsetPoints(), 10);
   offset.offset = 2;
   offset.unit = "mm";
   // Millimetres become points at 72 points to 25.4 mm, so 2 mm is about 5.67 points. A length
@@ -236,16 +251,33 @@
   EXPECT_DOUBLE_EQ(offset.offsetPoints(), 2 * 72 / 25.4);
   offset.unit = "points";
   EXPECT_EQ(offset.offsetPoints(), 2);
+  // The offset is still 2, now read in each of the other units.
+  for (auto [unit, points] : {std::pair{"pc", 24.0}, {"in", 144.0}, {"cm", 2 * 72 / 2.54}, {"pt", 2.0}}) {
+    offset.unit = unit;
+    EXPECT_DOUBLE_EQ(offset.offsetPoints(), points) << unit;
+  }
   EXPECT_EQ(offset.join, "miter");
-
+}
+
+TEST_F(ObjectCommandsHeadless, AverageAnswersTheCoordinateToAverage) {
   NorvAverageAxisDialogModel average;
   EXPECT_EQ(average.code(), "both");
   average.axis = NorvAverageAxisDialogModel::Axis::horizontal;
   // The code names the coordinate that gets averaged, not the direction of the line: anchors lined
   // up horizontally share one y value.
   EXPECT_EQ(average.code(), "y");
-
+  average.axis = NorvAverageAxisDialogModel::Axis::vertical;
+  EXPECT_EQ(average.code(), "x");
+}
+
+TEST_F(ObjectCommandsHeadless, ObjectMosaicAnswersWithinItsLimits) {
   NorvObjectMosaicDialogModel mosaic;
+  const auto fresh = mosaic.result();
+  EXPECT_EQ(fresh.tilesWide, 20);
+  EXPECT_EQ(fresh.tilesHigh, 20);
+  EXPECT_EQ(fresh.spacingX, 0);
+  EXPECT_EQ(fresh.spacingY, 0);
+  EXPECT_FALSE(fresh.grayscale);
   // Out-of-range entries are pulled to the nearest limit and not refused: 0 tiles become 1, 250
   // become 100, and a spacing of -2 becomes 0. The spacing of 1.5 is in range and keeps its
   // fraction.
@@ -259,8 +291,23 @@
   EXPECT_EQ(r.spacingX, 0);
   EXPECT_EQ(r.spacingY, 1.5);
   EXPECT_TRUE(r.deleteRaster);
-
+  // Both switches are set against their defaults, so a fixed answer would fail here.
+  mosaic.grayscale = true;
+  mosaic.deleteRaster = false;
+  EXPECT_TRUE(mosaic.result().grayscale);
+  EXPECT_FALSE(mosaic.result().deleteRaster);
+}
+
+TEST_F(ObjectCommandsHeadless, GradientMeshAnswersAndCornerColours) {
   NorvCreateGradientMeshDialogModel mesh;
+  EXPECT_EQ(mesh.result().rows, 4);
+  EXPECT_EQ(mesh.result().cols, 4);
+  EXPECT_EQ(mesh.result().appearance, NorvCreateGradientMeshDialogModel::Appearance::toCenter);
+  EXPECT_EQ(mesh.result().highlight, 1.0);
+  mesh.highlightPercent = 25;
+  EXPECT_DOUBLE_EQ(mesh.result().highlight, 0.25);
+  mesh.highlightPercent = -10;
+  EXPECT_EQ(mesh.result().highlight, 0.0);
   // The percentage is turned into a fraction and capped, so 150 gives 1.0 and not 1.5. The 35
   // columns are cut to 20.
   mesh.highlightPercent = 150;
@@ -276,14 +323,41 @@
   const auto grid = mesh_color_grid("#204060", 2, 2, NorvCreateGradientMeshDialogModel::Appearance::toCenter, 1.0);
   EXPECT_EQ(grid[1][1]["color"], "#FFFFFF");
   EXPECT_EQ(grid[0][0]["color"], "#204060");
-
+  // 2 rows of 3 cells have 3 rows of 4 corners; unequal counts would show the two being swapped.
+  // Without a highlight no corner is lifted.
+  const auto plain = mesh_color_grid("#204060", 2, 3, NorvCreateGradientMeshDialogModel::Appearance::toCenter, 0.0);
+  ASSERT_EQ(plain.size(), 3u);
+  for (const auto& row : plain) {
+    ASSERT_EQ(row.size(), 4u);
+    for (const auto& corner : row) EXPECT_EQ(corner["color"], "#204060");
+  }
+}
+
+TEST_F(ObjectCommandsHeadless, BlendOptionsAnswersWithinItsRange) {
   NorvBlendOptionsDialogModel blend;
+  EXPECT_EQ(blend.result(), 8);
+  struct Case {
+    std::int64_t typed, steps;
+  };
   // Here zero is raised to 1, unlike the stored setting, where zero means the default of 8.
-  blend.steps = 0;
-  EXPECT_EQ(blend.result(), 1);
-  blend.steps = 400;
-  EXPECT_EQ(blend.result(), 256);
-  EXPECT_EQ(NorvFlattenTransparencyDialogModel{}.colorText(), "#FFFFFF");
+  const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {256, 256}, {257, 256}, {400, 256}};
+  for (const Case& c : cases) {
+    blend.steps = c.typed;
+    EXPECT_EQ(blend.result(), c.steps) << c.typed;
+  }
+}
+
+TEST_F(ObjectCommandsHeadless, FlattenTransparencyAnswersTheCustomColourAsTyped) {
+  using Background = NorvFlattenTransparencyDialogModel::Background;
+  NorvFlattenTransparencyDialogModel flatten;
+  EXPECT_EQ(flatten.colorText(), "#FFFFFF");
+  // The custom text counts only while the custom background is chosen, and keeps its mixed case.
+  flatten.customHex = "#1a2B3c";
+  EXPECT_EQ(flatten.colorText(), "#FFFFFF");
+  flatten.background = Background::black;
+  EXPECT_EQ(flatten.colorText(), "#000000");
+  flatten.background = Background::custom;
+  EXPECT_EQ(flatten.colorText(), "#1a2B3c");
 }
 
 TEST_F(ObjectCommandsHeadless, TypeFlagsEqualTheCanvasAnswerRightAfterTheCommand) {
